The chart tests for the books check claim more than they verify. Labels such as "taken into the revenue" and "joins no class" are never tested, and nothing shows that the check sees the class structure that the editor derived. A refused chart is tested in English only, and nothing shows that its books are sound before the damage. Pin these points, accept an interim account among the liabilities, and refuse misplaced capital and interim accounts in more positions. Otherwise a wrong class boundary or a missing translation could pass unnoticed.

These tests tie two judgements together: what the chart editor lets the user close, and what the books check says about the same chart after it is saved and opened again. The accepted side closes a chart in the editor, calls SaveAndCheck and expects no problems. The refused side changes one row after the editor has closed the chart and expects one English sentence with the row's position. Both are sound as far as they go, but each leaves out something that its own wording promises.

The clearest gap is in the labels of AcceptedCharts. One says that an interim account at the end is taken into the revenue, another that it is taken into the expense, and a third that without revenue it joins no class. The only assertions behind these labels are that the editor closes and that the problem list is empty. If the editor put the interim account into the wrong class and the check followed the same wrong bounds, the test would probably still pass, because both sides would agree on the mistake.

The class structure is kept in ClassBounds, where entries 1 to 8 are the first and last positions of the assets, liabilities, expense and revenue, in that order. The sample books of the test support fill the array in exactly this way. So a label's claim becomes a simple question: which of the four ranges holds the interim account's position? ClassHolding answers it with 1 to 4, or 0 when no range holds the position.

Take the kinds {1, 2, 3, 4, 8, 5, 6, 7}. The interim account is at position 8 and the only revenue account is at position 7. Today the test passes as soon as Problems is empty, whatever the revenue range is. With the expected class 4, the revenue range has to reach from 7 to 8. If it ended at 7, ClassHolding would return 0 and the test would fail with 0 against 4.

The chart {1, 3, 8, 5, 7} is the counterpart. The interim account is at position 5, after the only expense account at position 4, and there is no revenue. The label says it joins no class, so the expected value is 0. Asking which range holds the position is better here than comparing all eight bounds, because I do not need to assume how the bounds of an absent class are stored. Any range that does not contain 5 satisfies the test.

I make the expected class an optional field of AcceptedChart instead of a required one. One of the accepted charts has no interim account, and for some others, such as an interim account between assets and liabilities, the label does not say which class it belongs to. Writing a number there would turn my guess into a requirement. Where the field is left out, the other assertions still apply.

The interim account among the assets gets class 1: in {1, 7, 2, 3, 8, 5, 6} it stands between an asset and a debtor, and the debtor counts among the assets. I also add the matching chart for the liabilities, {1, 2, 3, 4, 7, 8, 5, 6}, with class 2. The interim account stands between a creditor and the capital account there, which is the same arrangement that the sample books use. Together with the expense and revenue cases, each of the four classes then has a chart whose interim account lies inside its range.

The second gap is between the editor and the check. SaveAndCheck writes the books, opens them read-only and hands back only the list of problems, so a test cannot tell which structure was judged. I let it return CheckedBooks, which holds the loaded Bookkeeping and the problems. The copy is taken before CloseBookkeeping, since closing may reset the model. The accepted test can then compare the loaded ClassBounds, CapitalAccount and InterimAccount with those in desk.bk, which the editor has just derived.

I considered putting these comparisons inside SaveAndCheck itself. That would hide an assertion in a helper that also serves the damaged books, and a failure would point to the helper instead of the chart. Returning the loaded books keeps the helper to its task and leaves the expectations in the test that states them.

On the refused side, the test now also has to show that the report comes from the changed row. SoundBooks gives the books as the editor closed them, and DamagedBooks applies the change to a copy. Checking the sound books first and expecting an empty text makes the contrast explicit. The precondition that the editor closes the chart becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It still fails the test, and it now prints the messages that the editor showed.

Each save for these tests gets its own ChartDesk through ProblemsOf. A desk carries a fresh program directory and session, so the sound and the damaged books never overwrite each other's files and no lock is carried from one save to the next. Reusing one desk would need an assumption about rewriting an existing structure file after its lock was released, which these tests have no reason to make.

The refused charts need care in where the damage goes. In {1, 1, 1, 3, 5, 6, 7}, a capital account in row 3 would stand directly before the liability, and the editor could probably close that chart, so the damaged row must have an asset class account after it. The new capital case {1, 1, 2, 3, 5, 6, 7} therefore changes row 2, with a debtor following. For the debtor block I add one case that replaces a real debtor in row 3, and one that fills the second of two empty lines in row 4. The last one must give "Account at position 4 does not fit its class", which also shows that the position is not merely that of the first gap.

CheckBooks promises its texts in the session's language, but the refused test only opens an English session. I do not want to copy German and French wording that I have not confirmed, so the language test asserts what must hold anyway: exactly one problem, a text that differs from the English one, and the row's position in it. A lost translation or a position that is left out of one language would then fail, while a reworded sentence would not.

The exact English sentence and the editor's error 5 stay pinned for every damaged chart, including the new ones, so nothing that is checked today becomes weaker. What remains to be confirmed by running the suite is that the editor's bounds follow the labels as I read them. If one of them does not, that is a contradiction between the label and the program that should be settled, and the failure will name the chart and both class numbers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +37,14 @@
     return closed.Closed ? 0 : closed.Step.ErrorField;
 }
 
+struct CheckedBooks {
+    Bookkeeping Loaded; // the books as the check was given them
+    std::vector<std::string> Problems;
+};
+
 // Saves the books as they are in memory, then checks them as
 // `velmora-cli check` does: opened read-only from the files.
-std::vector<std::string> SaveAndCheck(test::ChartDesk& desk, const Bookkeeping& books) {
+CheckedBooks SaveAndCheck(test::ChartDesk& desk, const Bookkeeping& books) {
     Bookkeeping saved = books;
     EXPECT_EQ(WriteStructure(desk.s.session, saved), 0);
     test::AddEmptyTransactionFile(desk.s);
@@ -44,9 +52,9 @@
     Bookkeeping bk;
     const OpenOutcome opened = OpenBookkeeping(desk.s.session, bk, "DEMO.VLM", {}, OpenMode::ReadOnly);
     EXPECT_EQ(opened.ErrorField, 0);
-    std::vector<std::string> problems = CheckBooks(desk.s.session, bk, opened.Load);
+    CheckedBooks checked{bk, CheckBooks(desk.s.session, bk, opened.Load)};
     CloseBookkeeping(desk.s.session, bk);
-    return problems;
+    return checked;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -61,15 +69,29 @@
     return all;
 }
 
+// The class whose bounds hold the position: 1 assets, 2 liabilities,
+// 3 expense, 4 revenue, 0 when it lies in none of them.
+int ClassHolding(const Bookkeeping& bk, int position) {
+    for (std::size_t c = 1; c <= 4; ++c)
+        if (bk.ClassBounds[2 * c - 1] <= position && position <= bk.ClassBounds[2 * c]) return static_cast<int>(c);
+    return 0;
+}
+
+int InterimPosition(const std::vector<int>& kinds) {
+    const auto found = std::find(kinds.begin(), kinds.end(), static_cast<int>(kInterim));
+    return static_cast<int>(found - kinds.begin()) + 1;
+}
+
 struct AcceptedChart {
     const char* label;
     std::vector<int> kinds;
+    std::optional<int> interimClass = {}; // as ClassHolding tells it, where the label says it
 };
 
 std::vector<AcceptedChart> AcceptedCharts() {
     return {
-        {"interim account last, taken into the revenue", {1, 2, 3, 4, 8, 5, 6, 7}},
-        {"interim between expense and revenue, taken into the expense", {1, 3, 8, 5, 7, 6}},
+        {"interim account last, taken into the revenue", {1, 2, 3, 4, 8, 5, 6, 7}, 4},
+        {"interim between expense and revenue, taken into the expense", {1, 3, 8, 5, 7, 6}, 3},
         {"empty line inside the debtor block", {1, 2, 0, 2, 1, 3, 8, 5, 6, 7}},
         {"empty line inside the creditor block", {1, 3, 4, 0, 4, 8, 7, 5, 6}},
         {"interim inside the expense stretch", {1, 3, 8, 5, 7, 5, 6}},
@@ -77,9 +99,10 @@
         {"interim before the assets", {7, 1, 3, 8, 5, 6}},
         {"interim between assets and liabilities", {1, 2, 7, 3, 4, 8, 5, 6}},
         {"interim between liabilities and expense", {1, 3, 8, 7, 5, 6}},
-        {"interim inside the assets", {1, 7, 2, 3, 8, 5, 6}},
+        {"interim inside the assets", {1, 7, 2, 3, 8, 5, 6}, 1},
+        {"interim inside the liabilities", {1, 2, 3, 4, 7, 8, 5, 6}, 2},
         {"empty lines between the classes and at the end", {0, 1, 0, 3, 8, 0, 5, 0, 6, 0}},
-        {"no revenue: an interim account last joins no class", {1, 3, 8, 5, 7}},
+        {"no revenue: an interim account last joins no class", {1, 3, 8, 5, 7}, 0},
         {"expense and revenue only", {5, 7, 6}},
     };
 }
@@ -89,10 +112,19 @@
 class EditorAcceptedChart : public ::testing::TestWithParam<AcceptedChart> {};
 
 TEST_P(EditorAcceptedChart, PassesTheBooksCheck) {
-    test::ChartDesk desk(ChartWithoutBounds(GetParam().kinds), UiLanguage::English);
+    const AcceptedChart& c = GetParam();
+    test::ChartDesk desk(ChartWithoutBounds(c.kinds), UiLanguage::English);
     ASSERT_EQ(EditorVerdict(desk), 0) << ShownTexts(desk);
-    const std::vector<std::string> problems = SaveAndCheck(desk, desk.bk);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    const CheckedBooks checked = SaveAndCheck(desk, desk.bk);
+    EXPECT_TRUE(checked.Problems.empty()) << Joined(checked.Problems);
+
+    // The check judged the class structure the editor derived.
+    EXPECT_EQ(checked.Loaded.ClassBounds, desk.bk.ClassBounds);
+    EXPECT_EQ(checked.Loaded.CapitalAccount, desk.bk.CapitalAccount);
+    EXPECT_EQ(checked.Loaded.InterimAccount, desk.bk.InterimAccount);
+    if (c.interimClass) {
+        EXPECT_EQ(ClassHolding(checked.Loaded, InterimPosition(c.kinds)), *c.interimClass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BooksCheckChart, EditorAcceptedChart, ::testing::ValuesIn(AcceptedCharts()),
@@ -112,32 +144,65 @@
         // A capital account belongs to the liabilities: never within the
         // assets' bounds, though an interim account may be.
         {"capital account among the assets", {1, 1, 1, 3, 5, 6, 7}, 2, kCapital},
+        {"capital account between an asset and a debtor", {1, 1, 2, 3, 5, 6, 7}, 2, kCapital},
         // An interim account may stand anywhere but inside a debtor block.
         {"interim account inside the debtor block", {1, 2, 0, 2, 3, 8, 5, 6}, 3, kInterim},
+        {"interim account in place of a debtor", {1, 2, 2, 2, 3, 8, 5, 6}, 3, kInterim},
+        {"interim account on the block's second empty line", {1, 2, 0, 0, 2, 3, 8, 5, 6}, 4, kInterim},
     };
 }
 
 void PrintTo(const DamagedChart& c, std::ostream* os) { *os << c.label; }
 
-class EditorRefusedChart : public ::testing::TestWithParam<DamagedChart> {};
-
-TEST_P(EditorRefusedChart, IsReportedAtItsPosition) {
-    const DamagedChart& c = GetParam();
+// The books before the damage, as the editor closed them.
+Bookkeeping SoundBooks(const DamagedChart& c) {
     test::ChartDesk desk(ChartWithoutBounds(c.kinds), UiLanguage::English);
-    ASSERT_EQ(EditorVerdict(desk), 0);
-    Bookkeeping damaged = desk.bk;
+    EXPECT_EQ(EditorVerdict(desk), 0) << ShownTexts(desk);
+    return desk.bk;
+}
+
+Bookkeeping DamagedBooks(const DamagedChart& c) {
+    Bookkeeping damaged = SoundBooks(c);
     AccountRow& row = damaged.Accounts[static_cast<std::size_t>(c.row)];
     row.AccountNumber = 900;
     row.AccountName = "Umgebucht";
     row.AccountLevel = 4;
     row.AccountType = 2;
     row.AccountKind = static_cast<std::int16_t>(c.kind);
+    return damaged;
+}
+
+// Saves and checks the books in a program directory of their own.
+std::vector<std::string> ProblemsOf(const Bookkeeping& books, UiLanguage lang) {
+    test::ChartDesk desk(books, lang);
+    return SaveAndCheck(desk, books).Problems;
+}
+
+class EditorRefusedChart : public ::testing::TestWithParam<DamagedChart> {};
+
+TEST_P(EditorRefusedChart, IsReportedAtItsPosition) {
+    const DamagedChart& c = GetParam();
+    EXPECT_EQ(Joined(ProblemsOf(SoundBooks(c), UiLanguage::English)), "") << "sound before the damage";
+    const Bookkeeping damaged = DamagedBooks(c);
 
     test::ChartDesk again(damaged, UiLanguage::English);
     EXPECT_EQ(EditorVerdict(again), 5) << "the editor would not let this chart be closed";
 
-    EXPECT_EQ(Joined(SaveAndCheck(desk, damaged)),
+    EXPECT_EQ(Joined(ProblemsOf(damaged, UiLanguage::English)),
               "Account at position " + std::to_string(c.row) + " does not fit its class\n");
+}
+
+TEST_P(EditorRefusedChart, IsReportedOnceInTheOtherLanguages) {
+    const DamagedChart& c = GetParam();
+    const Bookkeeping damaged = DamagedBooks(c);
+    const std::vector<std::string> english = ProblemsOf(damaged, UiLanguage::English);
+    for (const UiLanguage lang : {UiLanguage::German, UiLanguage::French}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        const std::vector<std::string> problems = ProblemsOf(damaged, lang);
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_NE(problems, english);
+        EXPECT_NE(problems[0].find(std::to_string(c.row)), std::string::npos) << problems[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BooksCheckChart, EditorRefusedChart, ::testing::ValuesIn(DamagedCharts()),
